Mistakes in the harness probe's own script or set-up are hard to trace. A frame with an unknown letter is dropped silently, and a K frame whose value is not a number fills the channel with a valid, stable zero. Variant codes that yield no profile are dereferenced regardless. Each of these should fail the test with a message quoting the offending frame or codes, while correct scripts behave as before.

The probe turns one-line frames into harness events, so a typo in a frame is a mistake in the test and not something a driver has to tolerate. Today the default branch of the switch just returns false, which is also the ordinary answer for "no frame consumed". A script step with a wrong letter and no expectations of its own can therefore probably pass unnoticed. The K branch calls body.toDouble() without looking at the conversion result, then sets Status to ST and Valid to true whatever came out.

Two inputs show the difference. For the frame K1,5 the conversion fails and returns 0, so channel 1 of the first pack ends up with Value 0, Status ST and Valid true. A pack expectation of 1.5 would then fail by pointing at the packs and not at the comma in the script. With the conversion checked, the test fails with probe frame "K1,5" needs a number after K, and no pack is created or changed. For the frame X the present code returns false and says nothing. Afterwards it still returns false, but records unknown probe frame "X". The valid frame K1.5 still stores 1.5 with ST and Valid true.

The third weak spot is the creator lambda, which dereferences the result of ProfileFromCodes directly. That function returns nothing for an unknown code, so a misspelt code is undefined behaviour: a crash or a driver with a garbage profile. Calling value() on the optional would at least throw, but the exception would not tell which codes were refused. I prefer to test the optional, report the codes and return nullptr. The lambda then needs an explicit return type, because nullptr and the unique_ptr from make_unique do not deduce to one type. std::unique_ptr<TTransmission> is what the registry's TCreator returns anyway. Whether the harness stops cleanly on a null driver still has to be checked, but the message is recorded before the null is returned.

I use ADD_FAILURE and not an ASSERT macro, since the fatal assertions only work in functions returning void, and both the parser and the creator return a value. The number has to be checked before the packs are created, so that a refused frame leaves the channels alone. The K branch also needs its own braces, because it now declares variables and the default label follows it. An empty frame takes the default branch as well, and its message shows empty quotes. If a script is replayed under several chunkings, the same mistake is reported once per replay, which is acceptable.

No expectation in the existing case has to move: valid frames take the same path and the variant codes are unchanged. That case passing is what pins down that correct scripts raise none of the new failures. The failure messages themselves could be pinned with GoogleTest's helpers for expected failures, but I leave that out, as it would mean running a deliberately broken script through the whole harness to check three short texts.

@@ -38,17 +38,26 @@
         case 'C':
             TTransmission::WriteCraneLog(1, body);
             break;
-        case 'K':
+        case 'K': {
+            bool isNumber = false;
+            const double value = body.toDouble(&isNumber);
+            if (!isNumber) {
+                ADD_FAILURE() << "probe frame \"" << frame.toStdString() << "\" needs a number after K";
+                return false;
+            }
             if (t.ChannelPacks.empty()) {
                 t.PackCount = 2;
                 t.CreateChannelPacks();
                 t.ChannelPacks[1]->IsActive = false;
             }
-            t.ChannelPacks[0]->Channels[0]->Value = body.toDouble();
+            t.ChannelPacks[0]->Channels[0]->Value = value;
             t.ChannelPacks[0]->Channels[0]->Status = QStringLiteral("ST");
             t.ChannelPacks[0]->Channels[0]->Valid = true;
             break;
+        }
         default:
+            // A mistake in the script, not something the driver has to bear.
+            ADD_FAILURE() << "unknown probe frame \"" << frame.toStdString() << "\"";
             return false;
         }
         return true;
@@ -64,11 +73,18 @@
 public:
     TProbeClass() {
         RegisterIndicatorDrivers();
-        TDriverRegistry::Instance().Register("TSerialHarnessProbe", [](TTransmissionEnv env, qint32) {
-            return std::make_unique<TSerialIndicatorDriver>(
-                "TSerialHarnessProbe", *ProfileFromCodes("O1 C1 cmd R1 T1"),
-                std::make_unique<TProbeProtocol>(), std::move(env));
-        });
+        TDriverRegistry::Instance().Register(
+            "TSerialHarnessProbe", [](TTransmissionEnv env, qint32) -> std::unique_ptr<TTransmission> {
+                const QString codes = QStringLiteral("O1 C1 cmd R1 T1");
+                const std::optional<TDriverProfile> profile = ProfileFromCodes(codes);
+                if (!profile) {
+                    ADD_FAILURE() << "no profile for the variant codes \"" << codes.toStdString()
+                                  << "\": the probe driver is not made";
+                    return nullptr;
+                }
+                return std::make_unique<TSerialIndicatorDriver>(
+                    "TSerialHarnessProbe", *profile, std::make_unique<TProbeProtocol>(), std::move(env));
+            });
     }
     ~TProbeClass() { TDriverRegistry::Instance().Unregister("TSerialHarnessProbe"); }
 };
